At a low UDP rate, the client loses its timing between datagrams. If the next datagram is due after the run's time is up, the client still sleeps until then, so the run overshoots its requested length. Interval lines wait for the next send and come out late in a batch. A datagram sent after an interval has ended is also counted in that interval, at any rate. The run should end at its set time, interval lines should appear as their intervals end, and bytes should count where they were sent. The total line and fallback bandwidth then cover the requested time.

The sending loop in Run has one reason to sleep: the next datagram is not due yet. It computes `due` as `id * gap`, and if that is later than `now` it calls WaitFor with a deadline of exactly that moment. The end of the run is only tested at the top of the loop, and interval lines are only printed after a send. While the gap between datagrams is small compared with the run and its intervals, this is almost invisible. Once the gap becomes large, both the end and the interval lines wait for a datagram that may have nothing to do with them.

Take 1470-byte datagrams at 1000 bits/s for 10 seconds. The gap is 11760 / 1000 = 11.76 s. Datagram 0 goes at once, then the present loop waits until 11.76 s, finds `now >= seconds` and breaks without sending anything more. The last 1.76 s are pure overshoot. `sent` is then read from the clock, so the total line covers 11.76 s of a run that was asked to last 10. With one-second intervals, the lines for the run appear together at the end instead of one per second.

The second weakness is where bytes are counted. The loop adds a datagram to `since` and only afterwards calls IntervalsUntil with a `now` taken before the send. If that `now` is already past an interval's end, the datagram lands in the interval that has just finished. At 4000 bits/s with the same 1470 bytes, the gap is 2.94 s. Datagram 1 goes at 2.94 s, yet the line for the first second reports 2940 bytes, although only datagram 0 was sent in that second.

The miscount is not limited to low rates. With 1250 bytes at 1000000 bits/s, datagram 100 is due at 1 s. When it goes, `now` has reached the end of the first one-second interval, so that line gets 101 datagrams, or 126250 bytes, instead of 100 and 125000. Calling IntervalsUntil before the send decision fixes this. The lines for finished intervals go out first, and the datagram then counts towards the interval in progress.

For the waiting, I want the sleep to end at the earliest of three moments: the next datagram's due time, the end of the interval in progress, and the end of the run. IntervalsUntil already moves `from` to the start of the interval in progress, so `from` plus the interval length is the next boundary and no further state is needed. An interval of 0 means that no interval lines are wanted, so that boundary must be left out. Otherwise the deadline would be `from` itself, which has already passed, and the loop would spin.

I put these times into a small class, Timetable, local to this source file and built from the options. It holds the gap, the interval and the end, and answers when a datagram is due and when the loop must next wake. The three values are all in seconds, and having them together lets the loop keep its shape: check the end, print finished intervals, then wait or send. The private interface in the class header does not need to change.

A simpler alternative is to sleep in short fixed slices and check everything on each pass. That would bound the overshoot without removing it, and it would wake the thread many times during a long gap for no purpose. Clamping the deadline to the end of the run alone would cure the overshoot but leave the interval lines late. Choosing the nearest of the known moments handles both, and it costs at most one extra wake-up per interval plus one for the end.

The deadline conversion also deserves care. The present `duration_cast` truncates to the clock's tick, so a wake-up could fall just short of the requested moment, and the loop would go round once more. I round up with `std::chrono::ceil` in a helper called At, which is available because the program already uses C++17's `std::optional`. Clamping to the run's end also keeps the value finite. If a rate of 0 ever got past option parsing, which I have not checked, the gap would be infinite, and casting an infinite due time to clock ticks is undefined. With the clamp, such a run sends one datagram and waits for its end.

Pacing itself stays tied to the sequence number and the single start time. After a late wake-up, `times.Due(id)` is no longer ahead of `now`, so the loop sends at once until it has caught up, as today. Those catch-up datagrams are counted in the interval in which they really go out. Interval wake-ups do not disturb the schedule, because going round the loop neither sends early nor advances `id`.

One visible consequence is the fallback bandwidth that Run publishes when Finish gets no report. In the 1000 bits/s example, one datagram of 11760 bits over 11.76 s gives 1000 bits/s today. Over 10 s it gives about 1176 bits/s. The new number is higher than the configured rate because the first datagram goes at time 0 and the run ends partway through a gap. I accept that, since it describes what was sent in the time the user asked for, and the effect shrinks as more datagrams fit into the run.

Under the new loop, the 4000 bits/s run still sends datagrams 0 to 3, at 0, 2.94, 5.88 and 8.82 s, but it stops at 10 s instead of waiting for 11.76 s. With one-second intervals, the first line reports 1470 bytes at about 1 s, the second reports none at about 2 s, and the third reports 1470 bytes. The closing IntervalsUntil call stays after the loop, now with `times.End()`, because the loop breaks before it prints the interval that ends together with the run.

A test should use a rate whose gap is longer than the run and check that the sending phase ends near the requested time, apart from the separate wait for the server's report. A second should use a gap that spans several intervals and check both the byte counts and that the lines arrive spread over the run. A third should run with no interval set and confirm that no interval lines appear and the end is still on time. Timing checks need some tolerance for scheduling, but the byte counts hold as long as no send slips over an interval boundary.

@@ -1,14 +1,17 @@
 /*
  * Sends datagrams at a set rate until the time is up, then prints the totals and asks the server
  * what arrived. Run paces itself by sequence number against one start time, so a late wake-up is
- * made good by the next sends and the rate doesn't drift. The final count goes to Finish, which
- * publishes the server's result itself; Run publishes a result only when Finish reports failure.
+ * made good by the next sends and the rate doesn't drift. Between sends it also wakes when an
+ * interval or the run itself ends, so a low rate delays neither. The final count goes to Finish,
+ * which publishes the server's result itself; Run publishes a result only when Finish reports
+ * failure.
  */
 #include "IperfUdpClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IperfSocket.h"
@@ -21,6 +24,44 @@
 
 constexpr int kFinishTries = 10;
 constexpr auto kFinishWait = std::chrono::milliseconds(250);
+
+// The times of a run, all in seconds since its start: when a datagram is due, when the interval in
+// progress ends and when the run itself does.
+class Timetable {
+public:
+    explicit Timetable(const IperfOptions& options)
+        : m_gap(options.Length() * 8.0 / static_cast<double>(options.rate)),
+          m_interval(options.interval),
+          m_end(options.time) {}
+
+    double End() const { return m_end; }
+
+    // With 0.01 s between datagrams, id 100 is due at 1 s.
+    double Due(int32_t id) const { return id * m_gap; }
+
+    // When to wake while datagram `id` is not due yet and the interval in progress began at `from`:
+    // at whichever comes first of the datagram, the interval's end and the run's end. With datagrams
+    // 2.94 s apart and intervals of 1 s, the wait for id 1 is cut at 1 s and at 2 s.
+    double Wake(int32_t id, double from) const {
+        double wake = std::min(Due(id), m_end);
+        if (m_interval > 0)
+            wake = std::min(wake, from + m_interval);
+        return wake;
+    }
+
+private:
+    // Seconds between datagrams: 1250 bytes at 1000000 bits/s give 10000 / 1000000 = 0.01 s.
+    const double m_gap;
+    const double m_interval; // 0: no interval lines
+    const double m_end;
+};
+
+// The moment `seconds` after `start`, rounded up to the clock's tick so that a wait until then does
+// not end just short of it.
+std::chrono::steady_clock::time_point At(std::chrono::steady_clock::time_point start, double seconds) {
+    return start +
+           std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Splits the system clock into whole seconds and the microseconds left over, so 12.25 s becomes 12
 // and 250000. It must be wall time, since the server subtracts this stamp from its own system
@@ -39,23 +80,20 @@
     if (!s)
         return;
     std::vector<uint8_t> datagram(m_options.Length(), 0);
-    // Seconds between datagrams: 1250 bytes at 1000000 bits/s give 10000 / 1000000 = 0.01 s, so id
-    // 100 is due at 1 s.
-    const double gap = datagram.size() * 8.0 / static_cast<double>(m_options.rate);
+    const Timetable times(m_options);
     const Clock::time_point start = Clock::now();
-    const double seconds = m_options.time;
     int32_t id = 0;
     uint64_t total = 0, since = 0;
     double from = 0;
     while (!Stopping()) {
         const double now = Since(start);
-        if (now >= seconds)
+        if (now >= times.End())
             break;
-        // Behind the rate: send at once until caught up; ahead: wait for the next datagram's time.
-        const double due = id * gap;
-        if (due > now) {
-            WaitFor(-1, 0,
-                    start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+        // Before the send, so a datagram that goes after an interval's end counts in the next one.
+        IntervalsUntil(now, &from, &since);
+        // Behind the rate: send at once until caught up; ahead: wait for whatever comes next.
+        if (times.Due(id) > now) {
+            WaitFor(-1, 0, At(start, times.Wake(id, from)));
             continue;
         }
         IperfWire::PutDatagram(Stamp(id), datagram);
@@ -66,10 +104,10 @@
         // The number advances even when send failed: the datagram is missing from the byte totals,
         // and the server sees its number as a gap.
         ++id;
-        IntervalsUntil(now, &from, &since);
     }
+    // The interval that ends together with the run; the loop stops before it could print that one.
     if (!Stopping())
-        IntervalsUntil(seconds, &from, &since);
+        IntervalsUntil(times.End(), &from, &since);
     const double sent = Since(start);
     Output(IperfText::Interval(1, 0, sent, total));
     Output("[  1] Sent " + std::to_string(id) + " datagrams");
